The code that finds, frees and issues system card numbers works on raw positions in the number table. The same first-plus-count loop bounds are spelled out in several places. The lookup by serial tail takes the table, the range and a separate count. The conversion from table position to card number is written three times, once through pointer subtraction. This makes an off-by-one easy to introduce and hard to spot. Express these steps in terms of a list's entries, and state the position-to-number rule once. Saves must behave exactly as they do today.

EntryOfTail takes the whole number table, a Range and a count, and builds its loop from range.first and count. The count is separate because the customer path searches as many entries as the grid has rows, while the other two calls pass range_.count. A reader therefore has to compare three arguments to learn which entries are searched. In the calls that pass range_.count, that argument only repeats what the Range argument already holds.

The loops in MarkIfSystemNumber and TakeFreeNumber spell out the same bounds again, and both turn an index into a card number with static_cast<int>(i) + 1. FreeNumber needs the same number but holds a pointer, so it subtracts numbers_.data() and adds one. That is one rule in two forms and three places. If one of them lost its plus one, the code would still compile, and the serial it builds would belong to the neighbouring number.

The program already uses C++20 and std::span elsewhere, so a span fits as the way to say "these entries". EntryOfTail then needs only the entries and the serial, and std::ranges::find with CardNo as the projection states the comparison directly. I keep the pointer result, because a null pointer reads well in the if conditions of the callers. Slice returns the list's own part of numbers_, and the loops run over CardNoEntry references instead of indices.

The card number still depends on the position in the whole table, not on the position in the slice. An index relative to the slice would be wrong for any list whose slice does not start at entry 0. SerialOf therefore measures from numbers_.data(), as FreeNumber does today, and is the one place with the plus one. The alternative is to have EntryOfTail return an index, but then each caller would still have to convert it and the range bounds would stay in the loops. Storing the number in CardNoEntry would change a type that the rest of the program shares, which is too much for this purpose.

MarkCustomerNumbers needs some care. Today it clears entries 0 to n-1 but searches n entries from range_.first. The customer slice starts at entry 0, so both loops cover the same entries, and a single span can serve both. I take that span from numbers_ with the row count rather than from Slice, because its length is the number of grid rows and not the length of the slice. On a terminal with 200 customer rows, the marks on entries 200 and above stay untouched, as they do now.

Take the serial "ABCDE012" in that 200-row grid. The present code cuts the tail "012" and compares it with entries 0 to 199. Entry i carries i+1 in hexadecimal, so the match is at index 17 and its KokyakuUsed becomes 1. With the span, the same 200 entries are compared with the same tail and the same entry is marked. A serial of seven characters gives a null pointer before any comparison, both now and afterwards.

For freeing, suppose the tail matches the entry at index 4. FreeNumber computes 4 + 1 and asks SystemSerial for number 5, then clears the mark if the result equals the old serial. SerialOf on that entry makes the same call with the same number. For the patrol slice, which starts at index 1000, the first free entry gives number 1001 both ways. TakeFreeNumber still goes through the entries in ascending order, marks the first free one before returning its serial, and returns an empty string when none is free.

Nothing changes for callers of SaveCardList, so the existing save tests should hold as they are. The cases worth pinning are the ones where a slip in the position would show. A new patrol card should get the serial of number 1001 when that slice is empty, and the next number when 1001 is taken. A maintenance slice with all ten numbers taken should refuse another new card. Removing a card with a system serial should make exactly that number available again, while removing one whose serial merely ends in the same three characters should leave the mark set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "core/TimeStamp.h"
@@ -60,18 +61,14 @@
     }
 }
 
-// The entry of the range whose text is the serial's last three characters.
-CardNoEntry* EntryOfTail(std::array<CardNoEntry, cardno::kCount>& table, const Range& range,
-                         std::size_t count, const std::string& serial) {
+// The one of the entries whose text is the serial's last three characters.
+CardNoEntry* EntryOfTail(std::span<CardNoEntry> entries, const std::string& serial) {
     // Serials shorter than eight characters match no entry. Otherwise characters 5 to 7 are
-    // compared, so "ABCDE012" is looked up as "012" among the count entries from range.first.
+    // compared, so "ABCDE012" is looked up as "012".
     if (serial.size() < 8)
         return nullptr;
-    const std::string tail = serial.substr(5, 3);
-    for (std::size_t i = range.first; i < range.first + count; ++i)
-        if (table[i].CardNo == tail)
-            return &table[i];
-    return nullptr;
+    const auto found = std::ranges::find(entries, serial.substr(5, 3), &CardNoEntry::CardNo);
+    return found == entries.end() ? nullptr : &*found;
 }
 
 class ListSave {
@@ -118,13 +115,13 @@
   private:
     // Customer numbers in use are those the grid's serials end in.
     void MarkCustomerNumbers() {
-        // Clears KokyakuUsed on entries 0 to n-1. It then sets it again for each entry whose text
-        // matches a grid serial's tail, searching n entries from the customer slice's first entry.
-        const std::size_t n = l_.rows.size();
-        for (std::size_t i = 0; i < n; ++i)
-            numbers_[i].KokyakuUsed = 0;
+        // As many entries as the grid has rows, from the customer slice's first. Clears KokyakuUsed
+        // on them, then sets it again for each entry whose text matches a grid serial's tail.
+        const std::span<CardNoEntry> entries = std::span(numbers_).subspan(range_.first, l_.rows.size());
+        for (CardNoEntry& entry : entries)
+            entry.KokyakuUsed = 0;
         for (const CardRow& r : l_.rows)
-            if (CardNoEntry* e = EntryOfTail(numbers_, range_, n, r.serial))
+            if (CardNoEntry* e = EntryOfTail(entries, r.serial))
                 e->KokyakuUsed = 1;
     }
 
@@ -137,7 +134,7 @@
                           {c_.termId});
         // A null SERIAL_NO reads as empty and so marks nothing.
         for (; !rs.IsEOF(); rs.MoveNext())
-            if (CardNoEntry* e = EntryOfTail(numbers_, range_, range_.count, Upper(rs.Field(0).value_or(""))))
+            if (CardNoEntry* e = EntryOfTail(Slice(), Upper(rs.Field(0).value_or(""))))
                 e->*range_.used = 1;
     }
 
@@ -213,33 +210,39 @@
         return Write(i, serial);
     }
 
+    // The entries of the working copy that this list draws its numbers from.
+    std::span<CardNoEntry> Slice() {
+        return std::span(numbers_).subspan(range_.first, range_.count);
+    }
+
+    // The system serial of an entry of numbers_. Its card number is its position in the whole table
+    // plus one: the entry at index 4 is card number 5.
+    std::string SerialOf(const CardNoEntry& entry) const {
+        return SystemSerial(c_.termId, static_cast<int>(&entry - numbers_.data()) + 1);
+    }
+
     // The number's mark goes only when the serial is the one the system gave it.
     void FreeNumber(const std::string& serial) {
-        CardNoEntry* e = EntryOfTail(numbers_, range_, range_.count, serial);
-        if (e == nullptr)
-            return;
-        // The number is the entry's position plus one: the entry at index 4 is card number 5. Its
-        // system serial must equal the old serial for the mark to clear.
-        const auto number = static_cast<int>(e - numbers_.data()) + 1;
-        if (SystemSerial(c_.termId, number) == serial)
+        CardNoEntry* e = EntryOfTail(Slice(), serial);
+        if (e != nullptr && SerialOf(*e) == serial)
             e->*range_.used = 0;
     }
 
     // Checks every number of the slice and marks each one whose system serial equals the text.
     void MarkIfSystemNumber(const std::string& serial) {
-        for (std::size_t i = range_.first; i < range_.first + range_.count; ++i)
-            if (SystemSerial(c_.termId, static_cast<int>(i) + 1) == serial)
-                numbers_[i].*range_.used = 1;
+        for (CardNoEntry& entry : Slice())
+            if (SerialOf(entry) == serial)
+                entry.*range_.used = 1;
     }
 
     // Takes the lowest unmarked number and marks it at once, so later rows in the same save skip
     // it. Returns empty when all numbers are marked.
     std::string TakeFreeNumber() {
-        for (std::size_t i = range_.first; i < range_.first + range_.count; ++i) {
-            if (numbers_[i].*range_.used != 0)
+        for (CardNoEntry& entry : Slice()) {
+            if (entry.*range_.used != 0)
                 continue;
-            numbers_[i].*range_.used = 1;
-            return SystemSerial(c_.termId, static_cast<int>(i) + 1);
+            entry.*range_.used = 1;
+            return SerialOf(entry);
         }
         return {};
     }
